The update check's tests barely cover version feeds at the edges. In the up-to-date rows, the only older version is the oddly written 1.100, and the only multi-entry feed has the newer version first. Add cases for plainly older versions, for feeds in rising order, and for short or whole-number versions such as 1.3 and 2.0, so that a wrong comparison cannot silently hide or invent an update.

The rows of `upToDate_data` pin two rules: the last feed entry decides, and 1.100 reads as the number 1.1, which is below the running 1.26. They pin them thinly. The only feed there with several entries is 1.30 followed by 1.26, where the last entry is also the lowest one and equals the running version. The only older version is 1.100, whose meaning depends on how the text is read.

That leaves room for wrong rules. With 1.30 then 1.26, a check that picks the lowest entry gets 1.26 and reports up to date, just as one that picks the last entry does. With 1.25 then 1.27 the two differ: the lowest entry is 1.25, so no update is offered, while the last entry is 1.27 and the panel must open. Similarly, a check that accepts an exact match of the last entry and otherwise looks for any newer entry passes the present feed, because 1.26 matches. With 1.27 then 1.25 it finds no match, sees 1.27 and wrongly opens the panel. The new row expects the up-to-date box there.

I add the older cases to `upToDate_data`, since their outcome is the one that test already expects. For the newer cases I prefer a separate data-driven test, `newerLastEntry`, over another column in `newerVersionPopsThePanel_data`. That test varies the update folder setting, and probably goes on to the panel's contents, which do not depend on how the version is written. Combining both would repeat those checks for each feed. The new test asks for just three things: one warning at start, no box after the button press, and a visible `guncellemePaneli`.

The number forms need care. 1.2 is below 1.26 and 1.3 is above it when read as numbers, although 3 is smaller than 26. So 1.3 is the counterpart of 1.100: one has few digits and is newer, the other has many and is older. 2.0 covers a step in the whole number with a smaller fraction. I leave out forms such as three-part versions or text that is no number, because the existing rows do not settle what the program should do with them, and a test should not invent that rule.

The program itself needs no change, since these expectations follow from the rules the present rows already state. The feed helper `publish` probably keeps the entries in the given order, which the mixed feeds rely on. The warning at start has to be counted and then cleared before the button is pressed, because otherwise it would be mistaken for a box raised by the press. The existing row for a feed that is not read keeps its meaning, as each new row carries at least one version.

@@ -102,6 +102,11 @@
         // running version, and 1.100 reads as the number 1.1, which is below it.
         QTest::newRow("same version") << QStringList{"1.30", "1.26"};
         QTest::newRow("1.100 reads as older") << QStringList{"1.100"};
+        QTest::newRow("1.2 reads as older") << QStringList{"1.2"};
+        QTest::newRow("one step older") << QStringList{"1.25"};
+        // The last entry is neither the running version nor newer; the newer one before it must not
+        // count.
+        QTest::newRow("older after newer") << QStringList{"1.27", "1.25"};
         // An empty list publishes nothing for the feed path, and the check must still end in the
         // same up-to-date box.
         QTest::newRow("feed not read") << QStringList();
@@ -116,6 +121,30 @@
         QTest::mouseClick(control<QToolButton>(*window_, "programiGuncelleButton"), Qt::LeftButton);
         QCOMPARE(texts(), QStringList{UpToDate});
         QVERIFY(!control<QFrame>(*window_, "guncellemePaneli")->isVisible());
+    }
+
+    void newerLastEntry_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        // In a feed of rising versions the last entry is the newest, not the lowest.
+        QTest::newRow("newer after older") << QStringList{"1.25", "1.27"};
+        QTest::newRow("newer after the same version") << QStringList{"1.26", "1.27"};
+        // As a number 1.3 is above 1.26, although 3 is below 26.
+        QTest::newRow("1.3 reads as newer") << QStringList{"1.3"};
+        QTest::newRow("next whole number") << QStringList{"2.0"};
+    }
+
+    // Whatever stands before it and however it is written, a newer last entry opens the panel.
+    void newerLastEntry()
+    {
+        QFETCH(QStringList, versions);
+        publish(versions);
+        start();
+        QCOMPARE(texts().size(), 1);   // the update check's warning at start
+        Dialogs::clearShown();
+        QTest::mouseClick(control<QToolButton>(*window_, "programiGuncelleButton"), Qt::LeftButton);
+        QVERIFY(Dialogs::shown().isEmpty());
+        QVERIFY(control<QFrame>(*window_, "guncellemePaneli")->isVisible());
     }
 
     void newerVersionPopsThePanel_data()
